The print-range checks open their map with the print scale equal to the map scale, so the ratio between the two is always one there. A sheet size or page grid that ignored the print scale, or applied it upside down, would pass unnoticed.

Extend the tests to enlarged and reduced prints. Cover the sheet size, the page count of the preview and of the print itself, the dialog following its fields, and what OK stores. Also cover the ratio when a scale is missing, and page order for an enlarged print. Program behaviour stays as it is.

OpenMap is where the print-range tests get their map, and it sets both MapScale and PrintScale to 10000. The ratio of map scale to print scale is therefore 1 for whoever calls it. With a ratio of 1, multiplying by it, dividing by it and forgetting it all give the same number. A check made on that map cannot tell the three apart.

The print rectangle makes this concrete. It runs from 10 to 110 mm across and from 20 to 80 mm up, so it measures 100 by 60 mm on map paper. At 1:10000 on a 1:10000 map the sheet size is "100.0 x 60.0 mm" whichever way the ratio is applied. If the print scale is 2000, the ratio is 5 and the correct text is "500.0 x 300.0 mm". An inverted ratio would give "20.0 x 12.0 mm", and a forgotten one would leave "100.0 x 60.0 mm".

The page-order table has a similar hole on one side. Its rows use ratio 1 and ratio 0.5, and the 0.5 row fits one page across. It covers a reduced print, but no enlarged one. With a single column there is also no distance between columns, so the page width and horizontal overlap at another ratio have no effect on the page centres.

I add a row with ratio 2 for the same 300 by 700 mm rectangle. A 190 by 277 mm page then covers 95 by 138.5 mm of map, and the 10 mm overlap on the sheet becomes 5 mm of map. Three columns reach 275 mm and four reach 365 mm, so four are needed. Five rows reach 672.5 mm and six reach 806 mm, so six are needed. I ask for two copies, so the walk also has to start over at the first page with a larger grid.

For the fixture I give OpenMap a printScale parameter that defaults to 10000. Calls without an argument get the same setup as before, and a test that needs another scale says so in its call. A second helper would repeat the symbol, the line and the page values for the sake of one field. The comment above OpenMap describes the map it builds, so it has to mention the print scale as well.

The main new test opens the map once and changes PrintScale in the loop. I prefer this to calling OpenMap for each row, because that would write and open a file of the same name again while the map is already open. How the open code treats that case is a separate matter, and this test should not depend on it. The edit is made from the setup after each change, since PrintRangeEdit keeps its own copy from the moment it is constructed.

The rows are chosen so that the expected numbers are exact and the grid changes in both directions. At 20000 a page covers 380 by 554 mm and one page is enough. At 5000 it covers 95 by 138.5 mm, so the 100 mm width needs two pages. At 2000 it covers 38 by 55.4 mm, with overlaps of 1 and 1.4 mm on the map. Two columns reach 75 mm and three reach 112 mm, while one row falls short of 60 mm, so the grid is three by two. I avoid ratios that leave fractions of a hundredth of a millimetre, because those would test the rounding instead of the scale.

The page size text stays at "190 x 277 mm" in each row, because it describes the printer's paper and not the map. That is worth a check beside the sheet size: the two texts are easy to confuse, and only one of them may follow the print scale.

The same loop also compares the dialog's layout with the one the print job computes. ComputePrintPages works from the page globals, the setup's scales and overlaps, and Prt.PrintRect, and CurrentPrintLayout returns its result. The purpose of the preview is to show how many sheets will come out, so the two should agree at each scale. Since Prt is shared by the whole process, I call ResetPrintUnit at the end so that the rectangle does not stay behind for a later test.

The ratio itself gets a small table through PrintRatioOf, whose contract is 1 when either scale is unusable. A zero print scale and a zero map scale are the plain cases of that, and the enlarged and reduced pairs sit beside them. I change a copy of the open map's setup, so the map keeps its scales.

The dialog needs its own check, because the edit could be right while the dialog passes it stale fields. At 1:2000 the preview starts with six pages. Setting the right edge to 60 leaves 50 mm of width, which takes two columns and gives four pages. Setting the top to 70 leaves 50 mm of height, which fits one row and gives two. Setting the left edge to 25 leaves 35 mm of width and a single page. I read the count from dlg.Picture(), not from painted pixels, so the check does not rest on the style or the platform.

OK has a different risk: a rectangle or an overlap could be stored after being multiplied by the ratio. The rectangle belongs to map paper, and the setup's overlaps are hundredths of a millimetre on the sheet, so neither should be scaled on the way in. With a print scale of 5000, a right edge of 60 and a horizontal overlap of 3, the setup should hold 60 mm and 300, with the vertical overlap still 700. Both scales should be unchanged. A fresh edit of the stored setup should then report "100.0 x 120.0 mm".

I leave two things out of the new checks. One is the preview's span at other scales, and the other is the rectangle that the one-page button computes there. Both probably use the scaled page size, but that has to be checked in the implementation before a test fixes exact values for them. The page counts already show whether the grid follows the scale.

No program code has to change for this, and the existing expectations stay as they are. The comment at the top of the test lists what the tests cover, so I extend it with the other print scales. If one of the new print-range checks made in a loop ever fails, the output names the print scale or the typed field. The expected sizes also differ enough to tell an inverted ratio from a missing one.

@@ -1,6 +1,7 @@
 // The pages of a print in their order, and the print-range dialog offscreen: the edges' order,
 // one page kept inside the map area, the entire map, the preview's page grid, typing that is
-// cancelled leaving the map alone, and Define closing the print dialog too.
+// cancelled leaving the map alone, and Define closing the print dialog too; the sheet size, the
+// page grid and OK at print scales other than the map scale.
 #include "IoFixture.h"
 #include "document/ServiceHooks.h"
 #include "edit/Work.h"
@@ -33,6 +34,8 @@
         {1, 1000, {0, 0, 300 * Mm, 700 * Mm}, 2, 2, 3},
         // The same at half the map scale: each page covers twice the map.
         {0.5, 1000, {0, 0, 300 * Mm, 700 * Mm}, 1, 1, 2},
+        // At twice the map scale each page covers half the map, with 5 mm of it overlapping.
+        {2, 1000, {0, 0, 300 * Mm, 700 * Mm}, 2, 4, 6},
         // Half a millimetre more than one page still fits one page.
         {1, 0, {-95 * Mm, 0, 95 * Mm + 50 * 256, 277 * Mm}, 3, 1, 1},
     };
@@ -69,15 +72,15 @@
 class PrintRangeDlgTest : public IoTest {
 protected:
     // A 1:10000 map with one line from (0, 0) to (100, 50) mm; the print rectangle 10 .. 110
-    // by 20 .. 80 mm; an A4 page of 190 x 277 mm at 600 dpi.
-    TZmd* OpenMap()
+    // by 20 .. 80 mm, printed at 1:printScale; an A4 page of 190 x 277 mm at 600 dpi.
+    TZmd* OpenMap(double printScale = 10000)
     {
         TestMapWriter w(8);
         w.symbols = {TestSymbol::Line(10, 0, 50)};
         w.objects.push_back(TestObject::Line(10, {{0, 0}, {100 * Mm, 50 * Mm}}));
         TZmd* z = Open(w);
         z->Setup.MapScale = 10000;
-        z->Setup.PrintScale = 10000;
+        z->Setup.PrintScale = printScale;
         z->Setup.PrintRange = {10 * Mm, 20 * Mm, 110 * Mm, 80 * Mm};
         z->Setup.PrintOverlapX = 500;
         z->Setup.PrintOverlapY = 700;
@@ -228,6 +231,82 @@
     EXPECT_EQ(capped.PrintRect, QRectF(0, 0, 300, 200));
 }
 
+TEST_F(PrintRangeDlgTest, ThePrintRatioIsOneWhenAScaleIsMissing)
+{
+    OpenMap();
+    const struct {
+        double mapScale;
+        double printScale;
+        double ratio;
+    } rows[] = {
+        {10000, 5000, 2}, {15000, 10000, 1.5}, {10000, 20000, 0.5}, {10000, 0, 1}, {0, 10000, 1},
+    };
+    for (const auto& row : rows) {
+        SetupRecord s = *Stp();
+        s.MapScale = row.mapScale;
+        s.PrintScale = row.printScale;
+        EXPECT_DOUBLE_EQ(PrintRatioOf(s), row.ratio) << row.mapScale << " / " << row.printScale;
+    }
+}
+
+TEST_F(PrintRangeDlgTest, TheSheetSizeAndThePageGridFollowThePrintScale)
+{
+    TZmd* z = OpenMap();
+    const struct {
+        double printScale;
+        const char* size;
+        int pageWidth;  // 0.01 mm of map paper
+        int pageHeight;
+        int across;
+        int down;
+    } rows[] = {
+        {10000, "100.0 x 60.0 mm", 19000, 27700, 1, 1},
+        {20000, "50.0 x 30.0 mm", 38000, 55400, 1, 1},
+        {5000, "200.0 x 120.0 mm", 9500, 13850, 2, 1},
+        {2000, "500.0 x 300.0 mm", 3800, 5540, 3, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.printScale);
+        z->Setup.PrintScale = row.printScale;
+        PrintRangeEdit edit(*Stp());
+        const PrintRangeFields f = edit.Fields();
+        EXPECT_EQ(edit.PageSizeText(), "190 x 277 mm");
+        EXPECT_EQ(edit.PrintSizeText(f), QString::fromLatin1(row.size));
+        EXPECT_EQ(edit.Picture(f, QSize(300, 200)).Pages.size(), size_t(row.across * row.down));
+        // The print lays out the same pages as the dialog.
+        Prt.PrintRect = Stp()->PrintRange;
+        ComputePrintPages();
+        for (const PrintPageLayout& l : {edit.Layout(f), CurrentPrintLayout()}) {
+            EXPECT_EQ(l.PageWidth, row.pageWidth);
+            EXPECT_EQ(l.PageHeight, row.pageHeight);
+            EXPECT_EQ(l.Across, row.across);
+            EXPECT_EQ(l.Down, row.down);
+        }
+    }
+    ResetPrintUnit();
+}
+
+TEST_F(PrintRangeDlgTest, TheDialogPreviewsItsFieldsAtThePrintScale)
+{
+    OpenMap(2000);
+    PrintRangeEdit edit(*Stp());
+    TPrintRangeDlg dlg(nullptr, edit);
+    dlg.show();
+    EXPECT_EQ(Child<QLabel>(dlg, "PageSizeB")->text(), "190 x 277 mm");
+    EXPECT_EQ(Child<QLabel>(dlg, "PrintSizeB")->text(), "500.0 x 300.0 mm");
+    EXPECT_EQ(dlg.Picture().Pages.size(), 6u);
+    // A page covers 38 x 55.4 mm of the map; each row is typed on top of the ones before.
+    const struct {
+        const char* field;
+        const char* value;
+        size_t pages;
+    } rows[] = {{"RightE", "60", 4}, {"TopE", "70", 2}, {"LeftE", "25", 1}};
+    for (const auto& row : rows) {
+        Edit(dlg, row.field)->setText(QString::fromLatin1(row.value));
+        EXPECT_EQ(dlg.Picture().Pages.size(), row.pages) << row.field;
+    }
+}
+
 TEST_F(PrintRangeDlgTest, TypingThenCancelLeavesTheMapAsItWas)
 {
     TZmd* z = OpenMap();
@@ -253,6 +332,27 @@
     EXPECT_EQ(z->Setup.PrintOverlapY, before.PrintOverlapY);
 }
 
+TEST_F(PrintRangeDlgTest, OkAtAnotherPrintScaleStoresTheFieldsUnscaled)
+{
+    TZmd* z = OpenMap(5000);
+    IoPorts().RunPrintRangeDialog.Bind([](PrintRangeEdit& e) {
+        TPrintRangeDlg dlg(nullptr, e);
+        Edit(dlg, "RightE")->setText(QStringLiteral("60"));
+        Edit(dlg, "HorOvlE")->setText(QStringLiteral("3"));
+        dlg.accept();
+        return dlg.Answer();
+    });
+    EXPECT_EQ(EditPrintRange(), RangeAnswer::Ok);
+    // The rectangle is on map paper, the overlaps on the sheet.
+    EXPECT_EQ(z->Setup.PrintRange, (CordRect{10 * Mm, 20 * Mm, 60 * Mm, 80 * Mm}));
+    EXPECT_EQ(z->Setup.PrintOverlapX, 300);
+    EXPECT_EQ(z->Setup.PrintOverlapY, 700);
+    EXPECT_EQ(z->Setup.MapScale, 10000);
+    EXPECT_EQ(z->Setup.PrintScale, 5000);
+    const PrintRangeEdit again(*Stp());
+    EXPECT_EQ(again.PrintSizeText(again.Fields()), "100.0 x 120.0 mm");
+}
+
 TEST_F(PrintRangeDlgTest, OkStoresTheFieldsAndDefineFromThePrintDialogClosesBoth)
 {
     TZmd* z = OpenMap();
